The password reset in the company registration test is only ever proven on the program that performed it. Nothing shows that a device which has never held the account is refused the old password and accepted with the new one, so a replacement that took effect only locally could pass. The check that the deployment received a sign-in is also satisfied by any earlier sign-in of the run, and the reset does not check for one at all. Please cover a second device, and make the password creation, the reset and the later accepted sign-ins each prove a fresh sign-in at the deployment.

The last case replaces a forgotten password, signs out, has the old password refused and then signs in with the new one. All of that happens in the single program process that `a()` returns, which is client 0 of the run. That process also created the account and typed the replacement, so it is the one place where leftovers of the account could influence the outcome.

What a user cares about is wider than that: after a reset, the new password must count wherever they sign in next. A device without any history of the account is the clean way to ask the question, because whatever it accepts or refuses must come from the deployment. So the main addition is a case in which a second program process, with a home of its own, tries both passwords.

The driver already supports this. `Run::addClient` starts one more process beside the running ones, and its documentation describes the result as a further device of an account. The new process stays among the run's clients, so its window and log also land in the evidence when a step fails. I therefore need no new machinery, only helpers in this test that can address either client.

At present they cannot. `signIn`, `signInRefused` and `typeInto` all call `a()` directly. I could copy their bodies for the second device, but two copies of the same sign-in road would drift apart. Passing the client as a parameter keeps one road and makes it plain at each call which device acts.

`typeInto` needs a little care, because it does two jobs. It waits for the pager's strip when the field path starts with `kPager`, and skips that wait for the sign-in screen, which has no strip. I split it: `typeOver` takes a client and does the click, Ctrl+A, Backspace, typing and the wait for the text, while `typeInto` waits for the pager and then calls `typeOver` on `a()`. For `loginScreen/inputEmail`, the present code evaluates `startsWith` to false and types into client 0. Under the new code `signIn` calls `typeOver` with the given client, so the same keystrokes can go to client 1. The remaining callers of `typeInto` name pager fields, so they keep their wait.

I considered the driver's own `Client::typeInto` and `Client::signIn` for the second device. The former is documented as a click followed by typing, with no mention of clearing the field. That matters here, because the fields still hold the refused attempt when the new password is typed. `Client::signIn` goes on to the main view, so it does not suit the refusal. Using the same helper for both attempts is simpler.

The second device also has to reach the deployment's sign-in screen. `initTestCase` already does this for the first one: it loads the bootstrap file, stops the program and starts it again, because a file loaded in the current run marks the environment as configured. I move that sequence into `startAtDeployment` and use it for both. The second device does not need the registration line, but starting both devices the same way means they differ only in their history. The edition arguments move into one static function for the same reason.

`signInRefused` ends by waiting for `messageView` to be invisible. On the first device that object has been shown before. On a freshly started program that has never signed in, it may not exist yet, and I would rather not rest the new case on that. The shared helper therefore checks that the invalid-credentials notice is shown and that the sign-in screen is still visible. The `messageView` check stays where it applies today, in the first device's refusal step, so no check is lost.

The second weakness is in `signedInAtDeployment`. It joins all events since the deployment got ready and looks for `/doLogin.php` anywhere among them. Suppose the events are `request /provisionUser.php` and `request /doLogin.php`. The present check holds immediately and would keep holding for the rest of the run, whatever happens next. That is tolerable for the first account creation, but it says nothing when asked a second time.

I count instead. `signIns` returns the number of events that contain `/doLogin.php`, and the caller takes that number before it acts. With the two events above, the count before is 1, so `signedInAtDeployment(1, error)` waits. Once another `request /doLogin.php` arrives the count is 2, and the check holds. If none arrives within the session limit, it fails with the same message as now. A refused attempt may well produce a request too, so the number must be taken after the refusal and immediately before the accepted sign-in.

With that in place, the reset can use the check as well. Today, after the create button is clicked, the step waits for `myUserId` to equal `kEmail`. The same account was signed in on this program shortly before, so that property might still hold the old value, and the wait might then prove little. Requiring one more sign-in at the deployment makes the step depend on the new session. The later sign-in with the new password gets the same requirement.

The new case has three steps. The first adds the client and brings it to the sign-in screen. The second types `kPassword` and expects the refusal. The third types `kNewPassword`, expects a fresh sign-in at the deployment, then the main view with `myUserId` equal to `kEmail`, and finally dismisses the new-device banner if it shows. On this client `myUserId` cannot be left over from an earlier session, since there was none. The pair of main view and user id is also what the first device's final step checks, so it becomes `showsAccount`.

The refusal comes first deliberately. If the second device signed in with the new password before trying the old one, it would no longer be a device without history, and the refusal would repeat what the first device already shows. It also exercises recovery from a refused attempt, which the first device's last two steps already rely on.

I place the case last. A further device on the account might raise a notice on the first one, and that could cover the menu used for signing out in an earlier position. At the end, nothing on the first device is clicked afterwards. I do not assert whether the account is still in its network after the reset, nor what the first device shows once the second is signed in, because neither follows from the checks here. `cleanupTestCase` stops the whole run, which should include the added client, so the case needs no teardown of its own.

@@ -10,7 +10,9 @@
 // - the contacts page's "Continue" declines on this system; the network page's join puts the
 //   account into the network that invited its address;
 // - a forgotten password, confirmed by mail, registers the address afresh: the new password signs
-//   in, the old one is refused.
+//   in, the old one is refused;
+// - a second device, started with nothing of the account, is refused the old password as well and
+//   signs in with the new one.
 // A failed step saves the window and all logs under failures/<test function>/<step>. With
 // TOVRA_SHOT_DIR set, the pages are saved there as they show, light and dark.
 
@@ -65,16 +67,26 @@
     void phoneIsVerifiedWithTheTextedCode();
     void passwordCreatesTheAccountAndNetworkIsJoined();
     void forgottenPasswordIsReplaced();
+    void newPasswordSignsInOnASecondDevice();
 
 private:
     bool step(const QString &name, const std::function<bool(QString *)> &body);
     e2e::Client &a() { return m_run.client(0); }
+    // The second device, there once its case added it.
+    e2e::Client &b() { return m_run.client(1); }
+    // The command line of every program of this test.
+    static QStringList edition()
+    {
+        return { QStringLiteral("--edition"), QStringLiteral("professional") };
+    }
     e2e::Deployment &deployment() { return m_run.deployment(); }
     int waitMs(int ms) const { return e2e::scaledMs(ms); }
 
     // The pager's strip has come to rest on its current page: a click aims where things stand.
     bool pagerAtRest(QString *error);
     // A click into a field, what it held selected and removed, then the text typed.
+    bool typeOver(e2e::Client &client, const QString &field, const QString &text, QString *error);
+    // The same into a field of the first device's pager, once its pages are at rest.
     bool typeInto(const QString &field, const QString &text, QString *error);
     bool pageIs(Page page, QString *error);
     // The first page shows (the helper names no page until its first answer).
@@ -85,12 +97,20 @@
     bool enterCode(const QString &code, QString *error);
     // A deployment command that must succeed.
     bool tell(const QString &command, QString *error);
-    // The sign-in screen's password sign-in of the account; *refused whether the screen refused it.
-    bool signIn(const QString &password, QString *error);
-    bool signInRefused(const QString &password, QString *error);
-    // The deployment received a sign-in: the registration's pages after the password run inside
-    // the new session, which the main view shows only once they are done.
-    bool signedInAtDeployment(QString *error);
+    // The running program pointed at the deployment and started again; then its sign-in screen.
+    bool startAtDeployment(e2e::Client &client, QString *error);
+    // The sign-in screen's password sign-in of the account, sent without waiting for its outcome;
+    // signInRefused() waits until the screen refused it and still stands.
+    bool signIn(e2e::Client &client, const QString &password, QString *error);
+    bool signInRefused(e2e::Client &client, const QString &password, QString *error);
+    // The main view shows, with the account of this test.
+    bool showsAccount(e2e::Client &client, QString *error);
+    // How many sign-ins are among the deployment's events.
+    static int signIns(const QStringList &events);
+    // The deployment received a sign-in beyond the number counted before: the registration's pages
+    // after the password run inside the new session, which the main view shows only once they are
+    // done.
+    bool signedInAtDeployment(int before, QString *error);
 
     e2e::Run m_run;
 };
@@ -117,14 +137,17 @@
     return atRest;
 }
 
+bool tst_CompanyRegistration::typeOver(
+    e2e::Client &client, const QString &field, const QString &text, QString *error)
+{
+    return client.click(field, error) && client.key(QStringLiteral("Ctrl+A"), error)
+        && client.key(QStringLiteral("Backspace"), error) && client.type(text, error)
+        && client.waitFor(field, QStringLiteral("text"), text, waitMs(kStepMs), error);
+}
+
 bool tst_CompanyRegistration::typeInto(const QString &field, const QString &text, QString *error)
 {
-    // The sign-in screen has no strip.
-    if (field.startsWith(kPager) && !pagerAtRest(error))
-        return false;
-    return a().click(field, error) && a().key(QStringLiteral("Ctrl+A"), error)
-        && a().key(QStringLiteral("Backspace"), error) && a().type(text, error)
-        && a().waitFor(field, QStringLiteral("text"), text, waitMs(kStepMs), error);
+    return pagerAtRest(error) && typeOver(a(), field, text, error);
 }
 
 bool tst_CompanyRegistration::pageIs(Page page, QString *error)
@@ -171,32 +194,56 @@
     return false;
 }
 
-bool tst_CompanyRegistration::signIn(const QString &password, QString *error)
-{
-    return a().waitFor(
+bool tst_CompanyRegistration::startAtDeployment(e2e::Client &client, QString *error)
+{
+    if (!client.loadBootstrap(deployment().bootstrapFile(), error))
+        return false;
+    // A file loaded in this run marks the environment as configured, which takes the
+    // registration line away; the next start keeps the deployment without the mark.
+    client.stop();
+    return client.start(QStringLiteral(TOVRA_E2E_PROGRAM), m_run.folder(), error, edition())
+        && client.waitFor(
+            kLogin, QStringLiteral("visible"), QStringLiteral("true"), waitMs(kStepMs), error);
+}
+
+bool tst_CompanyRegistration::signIn(e2e::Client &client, const QString &password, QString *error)
+{
+    return client.waitFor(
                kLogin, QStringLiteral("visible"), QStringLiteral("true"), waitMs(kSessionMs), error)
-        && typeInto(kLogin + QStringLiteral("/inputEmail"), kEmail, error)
-        && typeInto(kLogin + QStringLiteral("/inputPassword"), password, error)
-        && a().waitFor(kLogin + QStringLiteral("/loginBtn"), QStringLiteral("enabled"),
+        && typeOver(client, kLogin + QStringLiteral("/inputEmail"), kEmail, error)
+        && typeOver(client, kLogin + QStringLiteral("/inputPassword"), password, error)
+        && client.waitFor(kLogin + QStringLiteral("/loginBtn"), QStringLiteral("enabled"),
             QStringLiteral("true"), waitMs(kStepMs), error)
-        && a().key(QStringLiteral("Return"), error);
-}
-
-bool tst_CompanyRegistration::signInRefused(const QString &password, QString *error)
-{
-    return signIn(password, error)
-        && a().waitFor(kLogin + QStringLiteral("/invalidCredentialsRect"), QStringLiteral("shown"),
-            QStringLiteral("true"), waitMs(kSessionMs), error)
-        && a().waitFor(QStringLiteral("messageView"), QStringLiteral("visible"),
-            QStringLiteral("false"), waitMs(kStepMs), error);
-}
-
-bool tst_CompanyRegistration::signedInAtDeployment(QString *error)
+        && client.key(QStringLiteral("Return"), error);
+}
+
+bool tst_CompanyRegistration::signInRefused(
+    e2e::Client &client, const QString &password, QString *error)
+{
+    return signIn(client, password, error)
+        && client.waitFor(kLogin + QStringLiteral("/invalidCredentialsRect"),
+            QStringLiteral("shown"), QStringLiteral("true"), waitMs(kSessionMs), error)
+        && client.waitFor(
+            kLogin, QStringLiteral("visible"), QStringLiteral("true"), waitMs(kStepMs), error);
+}
+
+bool tst_CompanyRegistration::showsAccount(e2e::Client &client, QString *error)
+{
+    return client.waitFor(QStringLiteral("messageView"), QStringLiteral("visible"),
+               QStringLiteral("true"), waitMs(kSessionMs), error)
+        && client.waitFor(QStringLiteral("@tovraDashboardData"), QStringLiteral("myUserId"),
+            kEmail, waitMs(kStepMs), error);
+}
+
+int tst_CompanyRegistration::signIns(const QStringList &events)
+{
+    return int(events.filter(QStringLiteral("/doLogin.php")).size());
+}
+
+bool tst_CompanyRegistration::signedInAtDeployment(int before, QString *error)
 {
     const bool signedIn = deployment().waitForEvents(
-        [](const QStringList &events) {
-            return events.join(QLatin1Char('\n')).contains(QLatin1String("/doLogin.php"));
-        },
+        [before](const QStringList &events) { return signIns(events) > before; },
         waitMs(kSessionMs));
     if (!signedIn)
         *error = QStringLiteral("the deployment received no sign-in");
@@ -221,20 +268,11 @@
             { QStringLiteral("networkInvites"),
                 QJsonArray { QJsonObject { { QStringLiteral("user"), kEmail },
                     { QStringLiteral("network"), QStringLiteral("N1") } } } } });
-    const QStringList edition { QStringLiteral("--edition"), QStringLiteral("professional") };
     step(QStringLiteral("a company edition pointed at the deployment shows its sign-in"),
         [&](QString *error) {
-            if (!m_run.start(QStringLiteral(TOVRA_E2E_DEPLOYMENT),
-                    QStringLiteral(TOVRA_E2E_PROGRAM), 1, error,
-                    [&edition](int) { return edition; })
-                || !a().loadBootstrap(deployment().bootstrapFile(), error))
-                return false;
-            // A file loaded in this run marks the environment as configured, which takes the
-            // registration line away; the next start keeps the deployment without the mark.
-            a().stop();
-            return a().start(QStringLiteral(TOVRA_E2E_PROGRAM), m_run.folder(), error, edition)
-                && a().waitFor(kLogin, QStringLiteral("visible"), QStringLiteral("true"),
-                    waitMs(kStepMs), error)
+            return m_run.start(QStringLiteral(TOVRA_E2E_DEPLOYMENT),
+                       QStringLiteral(TOVRA_E2E_PROGRAM), 1, error, [](int) { return edition(); })
+                && startAtDeployment(a(), error)
                 && a().click(kLogin + QStringLiteral("/labelAccountRegistration"), error)
                 && a().waitFor(kPager, QStringLiteral("visible"), QStringLiteral("true"),
                     waitMs(kStepMs), error)
@@ -354,12 +392,13 @@
 {
     if (!step(QStringLiteral("the password creates the account and signs in"), [&](QString *error) {
             const QString create = kPager + QStringLiteral("/createAccountBtn");
+            const int before = signIns(deployment().events());
             return typeInto(kPager + QStringLiteral("/inputPasswordCreate"), kPassword, error)
                 && typeInto(kPager + QStringLiteral("/inputPasswordCreate2"), kPassword, error)
                 && a().waitFor(create, QStringLiteral("enabled"), QStringLiteral("true"),
                     waitMs(kStepMs), error)
                 && a().click(create, error) && pageIs(Contacts, error)
-                && signedInAtDeployment(error);
+                && signedInAtDeployment(before, error);
         }))
         return;
     if (!step(QStringLiteral("\"Continue\" declines the contacts here"), [&](QString *error) {
@@ -421,12 +460,14 @@
         return;
     if (!step(QStringLiteral("the confirmed address takes a new password"), [&](QString *error) {
             const QString create = kPager + QStringLiteral("/createAccountBtn");
+            // The program showed this account before: only a further sign-in tells the new session.
+            const int before = signIns(deployment().events());
             return tell(QStringLiteral("confirm-email ") + kEmail, error) && pageIs(Password, error)
                 && typeInto(kPager + QStringLiteral("/inputPasswordCreate"), kNewPassword, error)
                 && typeInto(kPager + QStringLiteral("/inputPasswordCreate2"), kNewPassword, error)
                 && a().waitFor(create, QStringLiteral("enabled"), QStringLiteral("true"),
                     waitMs(kStepMs), error)
-                && a().click(create, error)
+                && a().click(create, error) && signedInAtDeployment(before, error)
                 && a().waitFor(QStringLiteral("@tovraDashboardData"), QStringLiteral("myUserId"),
                     kEmail, waitMs(kSessionMs), error);
         }))
@@ -436,18 +477,39 @@
             return a().waitFor(QStringLiteral("messageView"), QStringLiteral("visible"),
                        QStringLiteral("true"), waitMs(kSessionMs), error)
                 && a().dismissNewDeviceBanner(error) && a().signOut(error)
-                && signInRefused(kPassword, error);
+                && signInRefused(a(), kPassword, error)
+                && a().waitFor(QStringLiteral("messageView"), QStringLiteral("visible"),
+                    QStringLiteral("false"), waitMs(kStepMs), error);
         }))
         return;
     step(QStringLiteral("the new password signs in"), [&](QString *error) {
-        return signIn(kNewPassword, error)
-            && a().waitFor(QStringLiteral("messageView"), QStringLiteral("visible"),
-                QStringLiteral("true"), waitMs(kSessionMs), error)
-            && a().waitFor(QStringLiteral("@tovraDashboardData"), QStringLiteral("myUserId"),
-                kEmail, waitMs(kStepMs), error);
+        const int before = signIns(deployment().events());
+        return signIn(a(), kNewPassword, error) && signedInAtDeployment(before, error)
+            && showsAccount(a(), error);
     });
 }
 
+void tst_CompanyRegistration::newPasswordSignsInOnASecondDevice()
+{
+    if (!step(QStringLiteral("a second device shows the deployment's sign-in"),
+            [&](QString *error) {
+                return m_run.addClient(QStringLiteral(TOVRA_E2E_PROGRAM), error, edition())
+                    && startAtDeployment(b(), error);
+            }))
+        return;
+    // Nothing of the account was ever on this device: what it refuses and takes is the
+    // deployment's word. The old password goes first, while that still holds.
+    if (!step(QStringLiteral("the second device is refused the old password"),
+            [&](QString *error) { return signInRefused(b(), kPassword, error); }))
+        return;
+    step(QStringLiteral("the second device signs in with the new password"), [&](QString *error) {
+        // Counted after the refusal, which may have reached the deployment as a sign-in too.
+        const int before = signIns(deployment().events());
+        return signIn(b(), kNewPassword, error) && signedInAtDeployment(before, error)
+            && showsAccount(b(), error) && b().dismissNewDeviceBanner(error);
+    });
+}
+
 QTEST_GUILESS_MAIN(tst_CompanyRegistration)
 
 #include "tst_CompanyRegistration.moc"
